The change log sends its entries to the provider strictly in seq order. That order can put a row that takes an XH ahead of the change that gives the same XH up. A new row with XH 7 entered before the old row 7 is deleted goes out first, and so does a new row 7 whose predecessor was renumbered earlier but edited again later. The provider then meets one key twice, although the finished edits are consistent. Wherever the keys allow it, such edits should reach the provider in an order it can apply. Changes without such a conflict should keep their order.

collectChanges gathers changed rows and deleted rows in two passes and then sorts the entries by seq. The comment there says that this restores the order of the edits, and it gives the case of a delete with seq 4 going out before an insert with seq 7. That case works. The sort knows nothing about keys, though, and the dataset lets the user edit in an order that the provider probably cannot follow.

The plainest failure is the reverse of that example. The user enters a new row with XH 7, which gets seq 4, and then deletes the old row that was read with XH 7, which gets seq 5. The final state holds one row 7 and is perfectly consistent. The present sort yields the insert of 7 followed by the delete of 7. At the moment of the insert the provider still has the old row, so a unique key there would refuse the new one.

If the table has no unique key, the outcome is probably worse. The delete carries only the XH as its identity, so after the insert it could match the new row as well as the old one. I cannot tell from this code how the provider builds its statements, but either way the insert has to come second.

The second failure is less obvious, because seq records the order of a row's last change and not of its first. Take a row read with XH 7 that is renumbered to 8 at seq 1. A new row with XH 7 is posted at seq 2, and then the first row gets a new name, which moves its seq to 3. The user did free the key before reusing it, yet the present order is the insert of 7 first and the update from 7 to 8 second.

This matters most to callers that allow no errors. The data access code calls applyUpdates(0), so one refusal there is already one too many. The takeover code passes -1, where every row that can be applied is applied, and a row refused only for its position would stay in the log for no good reason.

I considered sending all deletes first, then updates, then inserts. That mends the first example and the second one, but it reorders every mixed log that is not already in that order, even one without any conflict, and it still leaves two updates in the wrong order when one row moves from 1 to 2 while another moves from 2 to 3. Keeping the seq of the first change instead of the last would mend only the second example. The real rule is about keys: a change that takes a key must follow the changes that free it.

So each PendingChange should say which key it frees and which it takes. A delete frees the XH its row was read with. An insert takes its new XH, unless it is refused locally with kNoKeyRefusal. An update does both when the edit changed XH, and neither when it did not. With those two values the seq sort can stay as it is, and a second step, freeKeysFirst, holds back only the entries that would otherwise collide.

The keys need a common form for the comparison, because the value read may be an integer while the edited one is a text. noKey already treats a key as a number through toDouble, so keyNumber does the same, and 7, 7.0 and "7" are one key. Zero means no key, which matches noKey. A key that is not numeric therefore takes no part in the reordering and stays in seq order. Two very large keys that round to the same double could cause a needless wait. For updates I compare the two numbers and not the QVariants, so that an XH that only changes its type does not count as moved and an entry never waits for itself.

freeKeysFirst counts, per key, the changes that still have to go out before the key is free. A count is safer than a flag, since a query with a join could well read several rows with the same XH. It then walks the entries in seq order. An entry whose key is still held waits under that key, and every other entry is placed at once. Placing the last holder of a key releases the entries waiting for it, directly behind that holder.

For the first example the walk meets the insert, finds key 7 held by the delete and lets it wait. The delete is placed next, the count for 7 drops to zero, and the insert follows. The result is the delete of 7, then the insert of 7. In the second example the insert waits in the same way, and the result is the update with xh 7 carrying XH 8 and the new name, then the insert of 7.

Released entries can free keys themselves. If three rows move from 1 to 2, from 2 to 3 and from 3 to 4 in that seq order, the first two wait, the third is placed, and its key 3 releases the second, whose key 2 releases the first. I let the order list double as the work queue for this, because recursion would go as deep as the chain is long, and renumbering a large dataset could make a very long chain. Each entry is placed once, so the step stays close to linear in the size of the log.

Some sets of changes have no valid order. When two rows exchange the keys 1 and 2, each waits for the other. Those entries must still be sent, as they are today, so a final pass places whatever is left, earliest first. Placing the first of the pair frees its key in the bookkeeping and releases the second, so a plain exchange goes out in the same order as now. The provider decides about it, and inventing a temporary key on the client would be far too intrusive.

Nothing else should need to change, though one point has to be checked. The entries keep rowId and deletedIndex, so moving them inside the list does not break the way back to their source, provided that applyUpdates relies on those and not on a sorted sequence. Provider errors are probably matched by position in the request, which is built from the reordered list. Messages about reordered entries may therefore come in a different sequence, and that is the one side effect a caller could notice.

A test should capture the request and pin down the two examples by kind and xh, then the chain of three updates, which must go out as 3, 2, 1 by old key. It should cover the exchange, where both updates must still be sent exactly once, and an XH that changes from the number 7 to the text "7" without moving. A log with no shared keys must go out in plain seq order, including the delete with seq 4 before the insert with seq 7. A refusal of one reordered entry should also leave exactly that row in the log, which confirms that the matching of errors still holds.

@@ -1,5 +1,6 @@
 // The change log of a client dataset and its application through the provider.
 #include <algorithm>
+#include <unordered_map>
 
 #include "clientdataset.h"
 
@@ -14,9 +15,23 @@
     int deletedIndex = -1;  // position in deleted_ for a delete
     qint64 seq = 0;
     QString localError;  // refused by the client before sending
+    // The keys that this change moves, as keyNumber gives them, 0 for none: the one that is free
+    // once it is applied (a delete, or an update of XH) and the one that is in use from then on
+    // (an insert, or an update of XH).
+    double freesKey = 0;
+    double takesKey = 0;
+
+    // Reorders changes, sorted by seq, so that a key is freed before it is taken.
+    static void freeKeysFirst(std::vector<PendingChange>* changes);
 };
 
 namespace {
+// The key as a number, so that 7, 7.0 and "7" are the same key whatever type a value was read or
+// edited with. 0 when there is no key, as noKey sees it.
+double keyNumber(const QVariant& xh) {
+    return xh.toDouble();
+}
+
 bool noKey(const QVariant& xh) {
     return xh.isNull() || xh.toString().trimmed().isEmpty() || xh.toDouble() == 0;
 }
@@ -29,6 +44,62 @@
     return n;
 }
 
+// The order by seq alone can send a key's new owner ahead of the change that gives the key up: a
+// new row may get XH 7 before the old row 7 is deleted. Also, seq tells only a row's last change,
+// so an update that gave 7 away early goes out late when its row was edited once more. Here a
+// change that takes a key waits for those that free it and then follows directly behind the last
+// of them; the others keep their order.
+void ClientDataSet::PendingChange::freeKeysFirst(std::vector<PendingChange>* changes) {
+    // Per key the number of changes that still have to go out before it is free: more than one
+    // when several rows were read with the same XH.
+    std::unordered_map<double, int> holders;
+    for (const PendingChange& p : *changes)
+        if (p.freesKey != 0) ++holders[p.freesKey];
+    if (holders.empty()) return;
+
+    std::vector<size_t> order;  // positions in changes, in the order of sending
+    order.reserve(changes->size());
+    std::vector<bool> placed(changes->size(), false);
+    std::unordered_map<double, std::vector<size_t>> waiting;  // positions by the key they take
+
+    // Places change i and whatever it releases. A released change can free a key in its turn, so
+    // the new end of order is worked through as a queue: of the updates 1->2, 2->3 and 3->4 the
+    // last one releases the second, and that one the first.
+    const auto place = [&](size_t i) {
+        size_t next = order.size();
+        order.push_back(i);
+        placed[i] = true;
+        for (; next < order.size(); ++next) {
+            const double key = (*changes)[order[next]].freesKey;
+            const auto holder = holders.find(key);
+            if (holder == holders.end() || --holder->second > 0) continue;
+            holders.erase(holder);
+            for (size_t w : waiting[key]) {
+                if (placed[w]) continue;  // part of a ring, sent before its key was free
+                placed[w] = true;
+                order.push_back(w);
+            }
+        }
+    };
+    for (size_t i = 0; i < changes->size(); ++i) {
+        const double key = (*changes)[i].takesKey;
+        if (holders.find(key) != holders.end())
+            waiting[key].push_back(i);
+        else
+            place(i);
+    }
+    // What still waits belongs to a ring, such as two rows that exchange their keys, or waits for
+    // one. No order suits a ring, so the earliest change goes out first and the provider decides.
+    for (size_t i = 0; i < changes->size(); ++i)
+        if (!placed[i]) place(i);
+
+    std::vector<PendingChange> sorted;
+    sorted.reserve(changes->size());
+    for (size_t i : order) sorted.push_back(std::move((*changes)[i]));
+    *changes = std::move(sorted);
+}
+
+// The change log as a list in the order of sending.
 // Builds the entries afresh from the row states and deleted_ and changes neither, so a failed
 // request can be repeated from the same log.
 std::vector<ClientDataSet::PendingChange> ClientDataSet::collectChanges() const {
@@ -44,7 +115,10 @@
             for (int i = 0; i < dataFields_; ++i)
                 p.change.values.insert(fields_[size_t(i)].name, r.values.value(i));
             p.change.xh = xh >= 0 ? r.values.value(xh) : QVariant();
-            if (noKey(p.change.xh)) p.localError = kNoKeyRefusal;
+            if (noKey(p.change.xh))
+                p.localError = kNoKeyRefusal;
+            else
+                p.takesKey = keyNumber(p.change.xh);
         } else {
             p.change.kind = wire::ChangeKind::Update;
             // An update carries only the columns that differ from the values read. A modified row
@@ -55,6 +129,14 @@
             // The old key is sent because the edit may have changed XH itself, and the provider
             // knows the row by the one it was read with.
             p.change.xh = xh >= 0 ? r.original.value(xh) : QVariant();
+            // Compared as numbers: an XH that went from 7 to "7" has not moved, and the change
+            // must not wait for itself.
+            const double oldKey = keyNumber(p.change.xh);
+            const double newKey = xh >= 0 ? keyNumber(r.values.value(xh)) : 0;
+            if (oldKey != newKey) {
+                p.freesKey = oldKey;
+                p.takesKey = newKey;
+            }
         }
         out.push_back(std::move(p));
     }
@@ -62,15 +144,19 @@
         PendingChange p;
         p.change.kind = wire::ChangeKind::Delete;
         p.change.xh = xh >= 0 ? deleted_[i].original.value(xh) : QVariant();
+        p.freesKey = keyNumber(p.change.xh);
         p.deletedIndex = int(i);
         p.seq = deleted_[i].seq;
         out.push_back(std::move(p));
     }
     // Changed rows and deletes were gathered in two passes; sorting by seq restores the order of
-    // the edits. A delete with seq 4 thus goes out before an insert with seq 7, though it was
-    // gathered after it.
+    // the edits, each row standing where it was changed last. A delete with seq 4 thus goes out
+    // before an insert with seq 7, though it was gathered after it.
     std::stable_sort(out.begin(), out.end(),
                      [](const PendingChange& a, const PendingChange& b) { return a.seq < b.seq; });
+    // With the seqs the other way round, an insert with seq 4 that takes the XH of a row deleted
+    // with seq 5 has to wait for that delete.
+    PendingChange::freeKeysFirst(&out);
     return out;
 }
 
